The Audiobooks page tests follow the list of imported books for one import and one removal, and reopen the page only after that removal. They do not check what comes back after a plain import, a book file deleted between runs, a page that keeps no list, a later import made with a selection, an import where no file can be read, a cancelled panel when books are already listed, or imported books beside a system library. Users rely on this list between runs, so these cases need coverage. Existing checks must stay.

The Audiobooks page keeps its imported books between runs, and that list is what a user notices first when it goes wrong. The present cases look at it mostly at a single moment. The large import case ends by loading the saved list and comparing it with `chosen[0]`, `chosen[1]`, `chosen[3]` and `chosen[4]`, but it never opens the page again to see whether those four paths become four books. I want the tests to follow the list through several imports and several runs.

The cause is partly that such scenarios are awkward to write. An import needs a `QSignalSpy`, a call to `importPaths` and a timed wait, a restart needs `page.reset()` followed by `openPage()`, and every look at the list spells out `BookListStore(listPath()).load()`. The system library needs a block of `epubFiles` and `Books.plist` writing that sits inside one test body. So I start with small helpers: `nextRun`, `importAndWait`, `savedPaths`, `selectedPaths` and `makeSystemLibrary`.

An alternative is to leave the existing bodies alone and copy their set-up into each new case. That would repeat the plist text and the 20000 ms wait several times, and a later change to either would have to find every copy. A separate fixture class is the other option, but the page, the temporary folder and the platform scope are already members here, so plain member functions fit better.

`openPage` sets `options.bookListPath` unconditionally today, so no case can reach the page without a list. The option is a `std::optional`, and its comment says that nothing keeps no list. I give `openPage` a `keepsList` parameter that defaults to true, so the existing calls mean what they mean now. With false, the option stays empty. The new case imports `Notes.txt`, sees it in the grid, finds nothing at `listPath()`, and expects zero rows after the restart.

For a plain restart I extend the large import case, because its four books cover the interesting kinds. With the present lines, the check ends at four saved paths. With the new ones, the page opens again and must show `Contes.epub`, `Two.pdf`, `Notes.txt` and `Broken.epub` in that order, with "My Books (4)" on the button. The ePub's cover centre must again be the `kCoverRgb` colour and the PDF's must be white, which shows that the files are really read again.

`Broken.epub` matters in that restart. It is in the saved list even though it imported with a problem, so the next run reads it again. The library's `restoreSavedBooks` only takes a callback without arguments, so it has no way to hand problems to the page. I therefore expect the count of shown alerts to stay at 1, the one from the import itself.

A deleted file is the other side of a restart. The library's header says that missing files are dropped quietly when the saved books are read again. I import the ePub, the PDF and the text file, remove `Two.pdf` from disk, and reopen. The grid must then hold `Contes.epub` and `Notes.txt`, the button must read "My Books (2)", and no alert may appear. I do not assert what the saved file holds at that moment, because the header comment promises only what is shown.

A later import with a live selection needs its own case. The grid model's comment says that books added at the end are inserted as rows, so the selection survives. I import `Notes.txt` and `Two.pdf`, select row 1, and import `Contes.epub`. The model must not reset, `Contes.epub` must be the third row, and the selected path must still be that of `Two.pdf`. The saved list must hold the three paths in the order in which they were imported.

The selection check goes through `selectedBooks()`, whose contract is grid order. The removal case is a good place to pin that down as well. Today it selects row 0 and then row 2, so an answer in selection order and an answer in grid order would look the same. I select row 2 first and row 0 second, and expect `books[0]` before `books[2]`. The removal checks after it still apply, because the same two rows are selected.

An import in which nothing can be read must leave things as they were. I start from one imported book and then pass `missing.rtf` and `gone.rtf`, neither of which exists. I expect one alert that names both files with "The file cannot be read.", an enabled import button, and the single earlier book both in the grid and in the saved list. I do not check the alert's headline, since its wording for a total failure may differ. A further import of `Two.pdf` then has to work, which shows that the page has not stayed in its importing state.

The cancelled-panel case currently runs only against an empty page, where "nothing imported" and "list wiped" give the same result. I continue it with one imported book and a second cancelled panel. The panel count becomes 2, and `Notes.txt` must still be shown and saved. The dropped-files case also gains a check that the two dropped books reach the saved list in drop order.

The system library and the imported books are two lists, and the present library case only looks at an empty imported view. With the plist set-up moved into `makeSystemLibrary`, a new case imports two files beside the library's two books and expects both buttons to count 2, while the saved list holds only the imported paths. After a restart it removes `Notes.txt` from the imported view, and then `Tale.epub` and `Poems.epub` must still be in the library view.

I deliberately leave one point open there. The library's `importFiles` switches to the imported view by default when it ends, but whether the page relies on that default is only probable. The new case therefore clicks `booksButton` and `libraryButton` before reading the rows, so it holds whichever view comes first.

One limitation comes with the helpers: a failing `QTRY_COMPARE_WITH_TIMEOUT` inside `importAndWait` returns from the helper and not from the test. The failure is still recorded, and the checks that follow in the test would most likely fail too, so I accept that. Every expectation rests on texts and orders that the existing checks already use or on what the headers state, so the cases should hold for the program as it stands.

@@ -50,10 +50,13 @@
     std::string file(const QString& name) const { return dir->filePath(name).toStdString(); }
     std::string listPath() const { return file("data/imported-books"); }
 
-    void openPage() {
+    // Opens the page; its imported books are kept between runs unless `keepsList` is false.
+    void openPage(bool keepsList = true) {
         app::AudiobookOptions options;
         options.homeFolder = file("home");
-        options.bookListPath = listPath();
+        if (keepsList) {
+            options.bookListPath = listPath();
+        }
         page = std::make_unique<app::AudiobookPage>(platform->mainThread, options);
         page->show();
         QTRY_VERIFY(page->isReady());
@@ -65,6 +68,30 @@
             names << page->bookModel()->index(row).data().toString();
         }
         return names;
+    }
+
+    // Ends the page and opens it again, as the program's next start does.
+    void nextRun(bool keepsList = true) {
+        page.reset();
+        openPage(keepsList);
+    }
+
+    // Imports the files on the worker and waits for the import's end.
+    void importAndWait(const std::vector<std::string>& paths) {
+        QSignalSpy finished(page.get(), &app::AudiobookPage::importFinished);
+        page->importPaths(paths);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    }
+
+    // The list the next run starts from.
+    std::vector<std::string> savedPaths() const { return BookListStore(listPath()).load(); }
+
+    std::vector<std::string> selectedPaths() const {
+        std::vector<std::string> paths;
+        for (const PRBookNodePtr& book : page->selectedBooks()) {
+            paths.push_back(book->filePath().value());
+        }
+        return paths;
     }
 
     QColor coverCentre(int row) const {
@@ -84,6 +111,24 @@
         return {file("Contes.epub"), file("Two.pdf"), file("Notes.txt"), file("Broken.epub")};
     }
 
+    // The system book library in the home folder, with two books: "Tale" and "Poems".
+    void makeSystemLibrary() const {
+        const QString folder = QString::fromStdString(bookStoreFolder(file("home")));
+        for (const char* name : {"Tale.epub", "Poems.epub"}) {
+            for (const auto& f : epubFiles(threeChapterBook())) {
+                writeFile(folder + "/" + name + "/" + QString::fromStdString(f.name), f.data);
+            }
+        }
+        std::string entries;
+        for (const char* item : {"Tale", "Poems"}) {
+            entries += "<dict><key>path</key><string>" + folder.toStdString() + "/" + item +
+                       ".epub</string><key>itemName</key><string>" + item + "</string></dict>";
+        }
+        writeFile(folder + "/Books.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Books</key><array>" +
+                      entries + "</array></dict></plist>");
+    }
+
 private slots:
     void init() {
         platform = std::make_unique<apptest::PlatformScope>();
@@ -147,8 +192,17 @@
                  qPrintable(tip));
 
         // The list the next run starts from: the books that imported, in order.
-        const std::vector<std::string> kept = BookListStore(listPath()).load();
+        const std::vector<std::string> kept = savedPaths();
         QCOMPARE(kept, (std::vector<std::string>{chosen[0], chosen[1], chosen[3], chosen[4]}));
+
+        // That run reads them again, covers included, and says nothing more about the broken one.
+        nextRun();
+        QCOMPARE(shownNames(), (QStringList{"Contes.epub", "Two.pdf", "Notes.txt", "Broken.epub"}));
+        QCOMPARE(page->booksButton()->text(), QString("My Books (4)"));
+        QCOMPARE(coverCentre(0), QColor(QRgb(kCoverRgb)));
+        QCOMPARE(coverCentre(1), QColor(Qt::white));
+        QCOMPARE(platform->alerts.alertsShown().size(), 1u);
+        QCOMPARE(savedPaths(), kept);
     }
 
     // A cover is decoded under a tighter cap than Qt's, but Qt keeps its cap for the whole process:
@@ -189,7 +243,17 @@
         QVERIFY(!page->importProgress()->isVisible());
         QCOMPARE(page->bookModel()->rowCount(), 0);
         QVERIFY(platform->alerts.alertsShown().empty());
-        QVERIFY(BookListStore(listPath()).load().empty());
+        QVERIFY(savedPaths().empty());
+
+        // Nor does it touch the books that are already there.
+        const std::vector<std::string> books = makeBooks();
+        importAndWait({books[2]});
+        platform->alerts.answerNextPanel(std::nullopt);
+        QTest::mouseClick(page->importButton(), Qt::LeftButton);
+        QCOMPARE(platform->alerts.panelsShown(), 2u);
+        QVERIFY(!page->isImporting());
+        QCOMPARE(shownNames(), QStringList{"Notes.txt"});
+        QCOMPARE(savedPaths(), std::vector<std::string>{books[2]});
     }
 
     // Remove takes the selected books off the grid and off the saved list; the next run shows what
@@ -197,31 +261,93 @@
     void removedBooksStayRemovedInTheNextRun() {
         openPage();
         const std::vector<std::string> books = makeBooks();
-        QSignalSpy finished(page.get(), &app::AudiobookPage::importFinished);
-        page->importPaths({books[0], books[1], books[2]});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-        QVERIFY(platform->alerts.alertsShown().empty());
-
+        importAndWait({books[0], books[1], books[2]});
+        QVERIFY(platform->alerts.alertsShown().empty());
+
+        // Selected from the end, the books still come in grid order.
         auto* selection = page->bookGrid()->selectionModel();
+        selection->select(page->bookModel()->index(2), QItemSelectionModel::Select);
         selection->select(page->bookModel()->index(0), QItemSelectionModel::Select);
-        selection->select(page->bookModel()->index(2), QItemSelectionModel::Select);
+        QCOMPARE(selectedPaths(), (std::vector<std::string>{books[0], books[2]}));
         QVERIFY(page->removeButton()->isEnabled());
         QVERIFY(page->bookMenu()->findChild<QAction*>("removeFromListAction"));
         QTest::mouseClick(page->removeButton(), Qt::LeftButton);
         QCOMPARE(shownNames(), QStringList{"Two.pdf"});
         QCOMPARE(page->statusLabel()->text(), QString("2 books removed from the list."));
-        QCOMPARE(BookListStore(listPath()).load(), std::vector<std::string>{books[1]});
+        QCOMPARE(savedPaths(), std::vector<std::string>{books[1]});
         QVERIFY(QFile::exists(QString::fromStdString(books[0])));
 
         // The next run, where Delete removes too.
-        page.reset();
-        openPage();
+        nextRun();
         QCOMPARE(shownNames(), QStringList{"Two.pdf"});
         page->bookGrid()->setFocus();
         page->bookGrid()->setCurrentIndex(page->bookModel()->index(0));
         QTest::keyClick(page->bookGrid(), Qt::Key_Delete);
         QCOMPARE(page->bookModel()->rowCount(), 0);
-        QVERIFY(BookListStore(listPath()).load().empty());
+        QVERIFY(savedPaths().empty());
+    }
+
+    // A later import adds its books behind the ones already there, as rows, so the selection stays
+    // on its book.
+    void aLaterImportAddsBehindTheFirstAndKeepsTheSelection() {
+        openPage();
+        const std::vector<std::string> books = makeBooks();
+        importAndWait({books[2], books[1]});
+        page->bookGrid()->selectionModel()->select(page->bookModel()->index(1), QItemSelectionModel::Select);
+        QCOMPARE(selectedPaths(), std::vector<std::string>{books[1]});
+
+        QSignalSpy reset(page->bookModel(), &QAbstractItemModel::modelReset);
+        importAndWait({books[0]});
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(shownNames(), (QStringList{"Notes.txt", "Two.pdf", "Contes.epub"}));
+        QCOMPARE(selectedPaths(), std::vector<std::string>{books[1]});
+        QCOMPARE(savedPaths(), (std::vector<std::string>{books[2], books[1], books[0]}));
+    }
+
+    // A book whose file went away between two runs is dropped without a word; the others keep
+    // their order.
+    void aBookWhoseFileIsGoneIsDroppedQuietlyInTheNextRun() {
+        openPage();
+        const std::vector<std::string> books = makeBooks();
+        importAndWait({books[0], books[1], books[2]});
+        QVERIFY(QFile::remove(QString::fromStdString(books[1])));
+        nextRun();
+        QCOMPARE(shownNames(), (QStringList{"Contes.epub", "Notes.txt"}));
+        QCOMPARE(page->booksButton()->text(), QString("My Books (2)"));
+        QVERIFY(platform->alerts.alertsShown().empty());
+    }
+
+    // A page that is given no list imports all the same, writes none, and starts empty next time.
+    void withoutAListTheNextRunStartsEmpty() {
+        openPage(false);
+        const std::vector<std::string> books = makeBooks();
+        importAndWait({books[2]});
+        QCOMPARE(shownNames(), QStringList{"Notes.txt"});
+        QVERIFY(savedPaths().empty());
+        nextRun(false);
+        QCOMPARE(page->bookModel()->rowCount(), 0);
+        QVERIFY(platform->alerts.alertsShown().empty());
+    }
+
+    // When none of the files can be read, one alert names them, the books already there stay, and
+    // the next import works.
+    void anImportWithoutAnyReadableFileLeavesTheListAsItWas() {
+        openPage();
+        const std::vector<std::string> books = makeBooks();
+        importAndWait({books[2]});
+        importAndWait({file("missing.rtf"), file("gone.rtf")});
+        const auto alerts = platform->alerts.alertsShown();
+        QCOMPARE(alerts.size(), 1u);
+        const QString details = QString::fromStdString(alerts[0].informativeText);
+        QVERIFY2(details.contains("missing.rtf: The file cannot be read."), qPrintable(details));
+        QVERIFY2(details.contains("gone.rtf: The file cannot be read."), qPrintable(details));
+        QVERIFY(page->importButton()->isEnabled());
+        QCOMPARE(shownNames(), QStringList{"Notes.txt"});
+        QCOMPARE(savedPaths(), std::vector<std::string>{books[2]});
+
+        importAndWait({books[1]});
+        QCOMPARE(shownNames(), (QStringList{"Notes.txt", "Two.pdf"}));
+        QCOMPARE(platform->alerts.alertsShown().size(), 1u);
     }
 
     // Files dropped on the page import like the panel's choice; only local files of the book
@@ -241,6 +367,7 @@
         QApplication::sendEvent(page.get(), &drop);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(shownNames(), (QStringList{"Notes.txt", "Two.pdf"}));
+        QCOMPARE(savedPaths(), (std::vector<std::string>{books[2], books[1]}));
         QVERIFY(platform->alerts.alertsShown().empty());
 
         QMimeData none;
@@ -254,20 +381,7 @@
     // A home folder copied from a Mac with its book library: its books are the first view, the
     // imported ones the other, and nothing is said about either.
     void theSystemLibraryIsTheFirstViewWhenTheHomeHoldsOne() {
-        const QString folder = QString::fromStdString(bookStoreFolder(file("home")));
-        for (const char* name : {"Tale.epub", "Poems.epub"}) {
-            for (const auto& f : epubFiles(threeChapterBook())) {
-                writeFile(folder + "/" + name + "/" + QString::fromStdString(f.name), f.data);
-            }
-        }
-        std::string entries;
-        for (const char* item : {"Tale", "Poems"}) {
-            entries += "<dict><key>path</key><string>" + folder.toStdString() + "/" + item +
-                       ".epub</string><key>itemName</key><string>" + item + "</string></dict>";
-        }
-        writeFile(folder + "/Books.plist",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Books</key><array>" +
-                      entries + "</array></dict></plist>");
+        makeSystemLibrary();
         openPage();
         QVERIFY(page->libraryButton()->isVisible());
         QVERIFY(page->libraryButton()->isChecked());
@@ -279,6 +393,29 @@
         QCOMPARE(page->bookModel()->rowCount(), 2);
         QVERIFY(platform->alerts.alertsShown().empty());
     }
+
+    // The imported books are a list of their own beside the system library's: only they are saved,
+    // and removing one leaves the library's books alone.
+    void importedBooksStayApartFromTheSystemLibrary() {
+        makeSystemLibrary();
+        openPage();
+        const std::vector<std::string> books = makeBooks();
+        importAndWait({books[2], books[1]});
+        QCOMPARE(page->booksButton()->text(), QString("My Books (2)"));
+        QCOMPARE(page->libraryButton()->text(), QString("Book Library (2)"));
+        QCOMPARE(savedPaths(), (std::vector<std::string>{books[2], books[1]}));
+
+        nextRun();
+        QTest::mouseClick(page->booksButton(), Qt::LeftButton);
+        QCOMPARE(shownNames(), (QStringList{"Notes.txt", "Two.pdf"}));
+        page->bookGrid()->selectionModel()->select(page->bookModel()->index(0), QItemSelectionModel::Select);
+        QTest::mouseClick(page->removeButton(), Qt::LeftButton);
+        QCOMPARE(shownNames(), QStringList{"Two.pdf"});
+        QCOMPARE(savedPaths(), std::vector<std::string>{books[1]});
+        QTest::mouseClick(page->libraryButton(), Qt::LeftButton);
+        QCOMPARE(shownNames(), (QStringList{"Tale.epub", "Poems.epub"}));
+        QVERIFY(platform->alerts.alertsShown().empty());
+    }
 };
 
 QTEST_MAIN(AudiobookPageTest)
